The sparse-field pipeline test says that a filter is never placed by a transform fitted to one or two stars. In its fields, however, r is only shifted from g, and i, where it is present, is only shifted too. A shift taken from a single star is therefore right for the whole chip, and that mistake would go unnoticed. Add sparse fields in which the filters are also turned against each other, so that no single shift fits a chip. Cover the existing ways of running the pipeline, including the later addition of i, and leave the present fields as they are.

The comment at the top of this test makes a precise promise: a filter whose match is refused is placed by its world coordinates, and never by a transform fitted to one or two stars. I want to know whether the fields drawn here could reveal a breach of that promise. As they stand, they mostly could not.

The function sparse builds its mosaic with two_filters and the arguments 6.0 and -3.0, and passes no rotation. The declaration of two_filters defaults that rotation to 0. The third filter, i, gets dx = -5.0 and dy = 4.0 and no rotation either. Every star of a chip therefore moves by the same amount from one filter to the next.

That makes the wrong answer equal to the right one. Take two stars in the same column of g, one in row 100 and one in row 1100. In r both are displaced by (6, -3). If the program took the displacement of the first star alone and applied it to the whole chip, the second star would still land in its proper place. A shift fitted to one star cannot be told from a correct placement.

A small turn of r against g removes the coincidence. With 0.25 degrees, which is about 0.00436 radians, the same two stars have displacements that differ by about 4.36 pixels, because they are 1000 pixels apart. Even the best single shift, halfway between the two, leaves each star about 2.18 pixels from its place. The world coordinates of the mosaic include the turn, so a placement by world coordinates stays right.

The fixture already supports this: two_filters takes the rotation as its last parameter, and MosaicFilter has a rot field for i. I considered the wrong_wcs list and the unturned_wcs flag of the same fixture, but both put errors into the headers. The rule under test is that the world coordinates are the safe fallback, so the headers have to stay right. A turn that the headers describe correctly is the right tool.

A turn alone is not enough when the stars are few and random. The displacement difference between two stars grows with their separation, and five stars could by chance stand close together. At 0.25 degrees a pair needs roughly 458 pixels of separation before its displacements differ by two pixels. I do not want the value of a field to depend on a lucky seed.

So a turned field first gets one star between row 25 and row 300, and then one between row 900 and row 1175. The remaining stars are scattered over the whole chip as before. Because scatter_stars fills placed up to a given total, totals of 1, 2 and then n do this without any new placing code. The two anchors are at least 600 rows apart, which gives a displacement difference of at least about 2.62 pixels.

The anchors are drawn only when the turn is not zero. Each extra draw would advance the generator g and so move all later stars. With a turn of 0.0 the sequence of draws is the same as today and the rotation handed to two_filters equals its default, so the existing cases keep their fields.

I also want the test to confirm that its turned fields are able to discriminate. A helper, shift_spread, computes the displacement between two filters for each star of a chip and returns the largest difference between two such displacements. If that value is above 2 pixels, no single shift can bring both stars within one pixel, by the triangle inequality. The test asserts this before the files are written, so a later change of the angle or of the star placement cannot quietly weaken the cases.

For i I use the opposite turn, -c.turn. Then i differs from g by 0.25 degrees and from r by 0.5 degrees, so a transform borrowed from r would be wrong for i as well. The spread is asserted for every pair of filters in a turned case, which includes r against i. In the existing case with i the turn is zero, and its negation is still a zero rotation.

Four cases follow from this. Three have eight stars a chip: one finds in both filters, one finds in g alone, and one sets ichipsh to 3 so that the shifts are found as needed. The fourth has five stars a chip and adds i through pipa. They mirror the scripts of S1, S3, S4 and S5 under new pointing names, so no run reads the files of another.

In these cases placed is false. Whether the program refuses a match on a turned field depends on its own criteria, and nothing in the fixture settles that. What the test should pin down is the outcome that judge describes: every star measured within a pixel of where that filter shows it, at its magnitude within its noise. That follows from the stated rule, whether a match is accepted or refused. I expect the program to meet it, but the new cases still have to be run to confirm that.

The angle is a compromise. A larger one would separate the wrong placements more clearly, but it would also carry stars towards the edges. Across 1200 rows, 0.25 degrees moves a star by about 5.2 pixels, on top of the 6 pixel shift of r or the 5 pixel shift of i. The stars start at least 25 pixels from the border, so they should stay on the chip, provided that each chip turns about a reference pixel on it or not far from it.

One limit remains in what the measured places can show. If the photometry recentres each object on its own, it may absorb an error of a pixel or so, and a slightly wrong placement would then still look right in the file. This is why I keep the two anchors far apart: stars between and beyond them can be several pixels off under a shift taken from one end. The anchors and the asserted spread give the check as much leverage as a small turn allows.

@@ -3,7 +3,10 @@
 // within a pixel of their stars and carry their magnitudes: a filter whose
 // match is refused is placed by its world coordinates, never by a
 // transform fitted to one or two stars nor by another chip's; a line says
-// which chip's match was refused.
+// which chip's match was refused.  In some of the fields the filters are
+// turned against each other as well as shifted, so that no shift alone
+// puts every star of a chip within a pixel of its place, as it would in a
+// field that is only shifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +28,24 @@
 
 constexpr int kChips = 3;
 constexpr int kSide = 400, kTall = 1200;
+constexpr double kTurn = 0.25;  // r's turn from g in the turned fields, degrees
 
-// Three chips of 400 x 1200 in g and r (r shifted by (6, -3) pixels, its
-// world coordinates right), each with n stars at random places no two
-// within 40 pixels, of lo to hi counts.
-xovtest::Mosaic sparse(const std::string& name, int n, std::uint32_t seed, double lo, double hi) {
-    xovtest::Mosaic m = xovtest::two_filters(name, kChips, kSide, kTall, 6.0, -3.0);
+// Three chips of 400 x 1200 in g and r (r shifted by (6, -3) pixels and
+// turned by `turn` degrees, its world coordinates right), each with n stars
+// at random places no two within 40 pixels, of lo to hi counts.  In a
+// turned field one star of each chip stands in the first quarter of the
+// rows and one in the last: far enough apart for the turn to tell.
+xovtest::Mosaic sparse(const std::string& name, int n, std::uint32_t seed, double lo, double hi, double turn) {
+    xovtest::Mosaic m = xovtest::two_filters(name, kChips, kSide, kTall, 6.0, -3.0, turn);
     m.sky = 1000.0;
     m.gain = 1.0;
     std::mt19937 g(seed);
     for (int c = 1; c <= kChips; ++c) {
         std::vector<std::pair<double, double>> placed;
+        if (turn != 0.0) {
+            xovtest::scatter_stars(m, c, g, placed, 1, {25.0, kSide - 25.0, 25.0, kTall / 4.0, 40.0, lo, hi, 1000});
+            xovtest::scatter_stars(m, c, g, placed, 2, {25.0, kSide - 25.0, 3.0 * kTall / 4.0, kTall - 25.0, 40.0, lo, hi, 1000});
+        }
         xovtest::scatter_stars(m, c, g, placed, static_cast<std::size_t>(n), {25.0, kSide - 25.0, 25.0, kTall - 25.0, 40.0, lo, hi, 1000});
     }
     return m;
@@ -48,6 +58,27 @@
     std::vector<Entry> v = xovtest::phm_listed(dir, name);
     std::erase_if(v, [](const Entry& e) { return e.mag >= 99.0; });
     return v;
+}
+
+// How far the shifts of chip c's stars from filter a to filter b differ,
+// in pixels: the largest difference between the shifts of two stars.  Above
+// 2, no one shift puts both of those stars within a pixel.
+double shift_spread(const xovtest::Mosaic& m, int a, int b, int c) {
+    const xovtest::ChipWcs w1 = m.wcs(1, c), wa = m.wcs(a, c), wb = m.wcs(b, c);
+    std::vector<std::pair<double, double>> shifts;
+    for (const xovtest::SkyStar& s : m.stars) {
+        double x1 = 0, y1 = 0;
+        w1.pixel(s.ra, s.dec, x1, y1);
+        if (x1 < 1 || x1 > m.ni || y1 < 1 || y1 > m.nj) continue;  // a star of another chip
+        double xa = 0, ya = 0, xb = 0, yb = 0;
+        wa.pixel(s.ra, s.dec, xa, ya);
+        wb.pixel(s.ra, s.dec, xb, yb);
+        shifts.emplace_back(xb - xa, yb - ya);
+    }
+    double spread = 0.0;
+    for (const auto& p : shifts)
+        for (const auto& q : shifts) spread = std::max(spread, std::hypot(p.first - q.first, p.second - q.second));
+    return spread;
 }
 
 // Judges filter f's photometry of chip c against the truth: every star is
@@ -102,7 +133,8 @@
 // Sparse fields of 5 and 8 stars a chip, on which the matches between
 // the filters fail or rest on a few stars: "pipe" finding in both filters
 // and in g alone, with the shifts found before the finding and as they are
-// needed.
+// needed.  Then the same ways on turned fields, where a shift taken from
+// one star is wrong for others of its chip.
 TEST(PipelineSparse, FewStarsPlacedByWorldCoordinates) {
     struct Case {
         const char* what;
@@ -112,6 +144,7 @@
         std::string script;  // the run
         bool placed;         // some chip's match is refused: a line says so
         int filters = 2;     // 3: i added by "pipa"
+        double turn = 0.0;   // r's turn from g, degrees (i's is the opposite)
     };
     const std::vector<Case> cases = {
         {"8 stars a chip, pipe", "S1", 8, 5e3, 1e5, "pipe 0\nS1_g S1_r\nauto\n1 2\n", false},
@@ -120,18 +153,35 @@
         {"8 stars a chip, shifts found as needed", "S4", 8, 5e3, 1e5, "pset ichipsh 3\npipe 0\nS4_g S4_r\nauto\n1 2\n", true},
         {"5 stars a chip, pipe, then i added by pipa", "S5", 5, 2e3, 3e4,
          "pipe 0\nS5_g S5_r\nauto\n1 2\npipa 0\nS5_g S5_r\nS5_i\n2 1 3\n2 1 2\nauto\n", true, 3},
+        // Turned fields: the objects' places and magnitudes are judged,
+        // not whether some chip's match is refused.
+        {"8 stars a chip, turned, pipe", "S6", 8, 5e3, 1e5, "pipe 0\nS6_g S6_r\nauto\n1 2\n", false, 2, kTurn},
+        {"8 stars a chip, turned, pipe finding in g alone", "S7", 8, 5e3, 1e5, "pipe 0\nS7_g S7_r\nauto\n1 0\n", false, 2, kTurn},
+        {"8 stars a chip, turned, shifts found as needed", "S8", 8, 5e3, 1e5, "pset ichipsh 3\npipe 0\nS8_g S8_r\nauto\n1 2\n", false, 2,
+         kTurn},
+        {"5 stars a chip, turned, pipe, then i added by pipa", "S9", 5, 2e3, 3e4,
+         "pipe 0\nS9_g S9_r\nauto\n1 2\npipa 0\nS9_g S9_r\nS9_i\n2 1 3\n2 1 2\nauto\n", false, 3, kTurn},
     };
     TempDir dir;
     PipeRun pr(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        xovtest::Mosaic m = sparse(c.pointing, c.stars, 901u, c.lo, c.hi);
+        xovtest::Mosaic m = sparse(c.pointing, c.stars, 901u, c.lo, c.hi, c.turn);
         if (c.filters == 3) {
             xovtest::MosaicFilter i;
             i.name = "i";
             i.dx = -5.0;
             i.dy = 4.0;
+            i.rot = -c.turn;  // neither g's grid nor r's
             m.filters.push_back(i);
+        }
+        if (c.turn != 0.0) {
+            // The field can tell a shift from the true transform: between
+            // any two filters, no one shift serves all stars of a chip.
+            for (int ch = 1; ch <= kChips; ++ch)
+                for (int a = 1; a < c.filters; ++a)
+                    for (int b = a + 1; b <= c.filters; ++b)
+                        ASSERT_GT(shift_spread(m, a, b, ch), 2.0) << "chip " << ch << ", filters " << a << " and " << b;
         }
         ASSERT_EQ(xovtest::write_mosaic(dir.path().string(), m), 0);
         const XovRun run = pr.run(c.script + "stop\n");
